The clearance fixture and the pending request test commit their seed rows one at a time. The fixture repeats that work for each of its tests, so these database tests spend time on commits that prove nothing. Seeding in both places should cost a single commit per database. The rows and the checks must stay as they are, and the lookups must still run against committed data.

Both places fill a fresh database through single-row inserts, and neither opens a transaction first. Each insert therefore probably stands as its own transaction. On the embedded file that means taking the write lock and syncing to disk for every row, and on the server it means a commit for every row. The fixture does this in its constructor, which googletest runs again for each test. The seeding is therefore the repeated path here, and the number of commits is the part of its cost that I can cut without touching what the tests prove.

The connection layer already offers what I need. `db::Transaction` is scoped: `commit()` makes the work stand, and leaving the scope without it rolls the work back. I open one before the first row and commit after the last. I considered gathering the rows into multi-row statements or a table-driven helper, but that would bypass or wrap the existing `insert` and `add` calls, and it would hide which row belongs to which case. Dropping rows for tests that do not need them would weaken the fixture. If the row helper happens to open a transaction of its own, that one joins the outer transaction, so the result is still one commit.

Take the pending request test. It writes four rows to `radiology.tbRadiologyRevenues`, five to `radiology.tbXRRequest` and one to `radiology.tbRequestMaster`. Under the present lines those ten inserts mean ten commits; under the new lines they mean one. The data does not change: patient 2400001 still has Status X with a NULL swfin, and 2400005 still has X with swfin C. The fixture gains in the same way, from its first `patient_data.tbPatient` row to its last `inventory.tbInvent` row.

The transaction must not outlive the seeding. In the fixture, the commit is the last statement of the constructor, so no test body starts inside it. In the pending request test, the checks follow in the same function, so I give the seeding a block of its own. The transaction object is then gone before the first lookup, and the lookups run outside any transaction, as they do now. Inside the fixture, `db` is also a member function, but a name in front of `::` is looked up only among namespaces, types and templates, so `db::Transaction` still names the class while `db()` gives the connection.

Failure stays loud. If an insert throws, the transaction rolls back during unwinding and the exception still reaches googletest; the only difference is that no partial rows remain in a database that is about to be discarded. A forgotten commit would be noticed too, because the rows would vanish and a patient meant to be pending, such as 2400001, would no longer be found. The existing expectations therefore already pin down that the seeding took effect, and I see no need for a new check or for a timing assertion, which would be fragile.

@@ -124,6 +124,9 @@
         s.ris.RisExamClearanceCheck = "1";
         s.department.CurrentRevenueID = "XR";
         s.department.CurrentDepartmentGtype = "2";
+        // All rows in one transaction: the fixture is seeded again for every test, and this way
+        // that costs one commit instead of one for each row.
+        db::Transaction seeding(db());
         insert("patient_data.tbPatient", {{"IDNum", "2400001"}});                      // cleared: no flags row
         insert("patient_data.tbPatient", {{"IDNum", "2400004"}});
         insert("patient_data.tbPatient2", {{"IDNum", "2400004"}, {"OkeyXRay", 0}, {"OkeyCT", QVariant()}});
@@ -140,6 +143,7 @@
         insert("inventory.tbInvent", {{"LocationID", "117"}, {"ItemID", "SUP002"}});
         insert("inventory.tbInvent", {{"LocationID", "117"}, {"ItemID", "SUP003"}});
         insert("inventory.tbInvent", {{"LocationID", "22"}, {"ItemID", "SUP002"}});
+        seeding.commit();
     }
 };
 
@@ -219,20 +223,26 @@
     db::Connection &c = database.db();
     core::state().session.CurrentUser.SQLConnection = &c;
     const auto add = [&](const QString &table, const demo::Row &row) { demo::insertRow(c, table, row); };
-    add("radiology.tbRadiologyRevenues", {{"RevenueID", "XR"}, {"RequestTableName", "tbXRRequest"}});
-    // P4 and C1 share one request table, so the lookup must also filter on RevenueID: the row of
-    // patient 2400006 is pending for P4 and not for C1.
-    add("radiology.tbRadiologyRevenues", {{"RevenueID", "P4"}, {"RequestTableName", "tbRequestMaster"}});
-    add("radiology.tbRadiologyRevenues", {{"RevenueID", "C1"}, {"RequestTableName", "tbRequestMaster"}});
-    add("radiology.tbRadiologyRevenues", {{"RevenueID", "R1"}, {"RequestTableName", QVariant()}});
-    // Patient, Status and swfin. Status X or NULL with an empty or NULL swfin is pending; V and Y
-    // are not, and X with swfin C is cancelled.
-    const std::tuple<const char *, QVariant, QVariant> xr[] = {
-        {"2400001", "X", QVariant()}, {"2400002", QVariant(), ""}, {"2400003", "V", ""}, {"2400004", "Y", ""},
-        {"2400005", "X", "C"}};
-    for (const auto &[idNum, status, swfin] : xr)
-        add("radiology.tbXRRequest", {{"RequestNum", "R1"}, {"RevenueID", "XR"}, {"IDNum", idNum}, {"Status", status}, {"swfin", swfin}});
-    add("radiology.tbRequestMaster", {{"RequestNum", "R2"}, {"IDNum", "2400006"}, {"RevenueID", "P4"}, {"Status", "X"}});
+    {
+        // One commit for all the rows. The block ends the transaction before the lookups, so they
+        // run outside it and read committed rows.
+        db::Transaction seeding(c);
+        add("radiology.tbRadiologyRevenues", {{"RevenueID", "XR"}, {"RequestTableName", "tbXRRequest"}});
+        // P4 and C1 share one request table, so the lookup must also filter on RevenueID: the row of
+        // patient 2400006 is pending for P4 and not for C1.
+        add("radiology.tbRadiologyRevenues", {{"RevenueID", "P4"}, {"RequestTableName", "tbRequestMaster"}});
+        add("radiology.tbRadiologyRevenues", {{"RevenueID", "C1"}, {"RequestTableName", "tbRequestMaster"}});
+        add("radiology.tbRadiologyRevenues", {{"RevenueID", "R1"}, {"RequestTableName", QVariant()}});
+        // Patient, Status and swfin. Status X or NULL with an empty or NULL swfin is pending; V and Y
+        // are not, and X with swfin C is cancelled.
+        const std::tuple<const char *, QVariant, QVariant> xr[] = {
+            {"2400001", "X", QVariant()}, {"2400002", QVariant(), ""}, {"2400003", "V", ""}, {"2400004", "Y", ""},
+            {"2400005", "X", "C"}};
+        for (const auto &[idNum, status, swfin] : xr)
+            add("radiology.tbXRRequest", {{"RequestNum", "R1"}, {"RevenueID", "XR"}, {"IDNum", idNum}, {"Status", status}, {"swfin", swfin}});
+        add("radiology.tbRequestMaster", {{"RequestNum", "R2"}, {"IDNum", "2400006"}, {"RevenueID", "P4"}, {"Status", "X"}});
+        seeding.commit();
+    }
 
     struct Case
     {
